In the help window, the keyboard stops being useful once the Close button has the focus. Enter does nothing there, although Space presses the button, and Page Up, Page Down, Home and End no longer move the help text. A window closed with the Close button can also reopen with the focus still on that button, so a reader must click the text before those keys scroll it again. Pressed without modifiers, these keys should work while Close is focused, and reopening should start in the text. Enter in the text must still not close the window.

The window has two controls that can take the focus: the text in HelpMemo and the CloseBT button. While the text has the focus, it handles its own navigation keys. The trouble starts when CloseBT has the focus, because a push button has no use for Page Up, Page Down, Home or End and ignores them. They then reach THelpPageForm::keyPressEvent, which swallows Escape and hands everything else to QDialog::keyPressEvent. The base class does not know about the help text, so the keys are lost.

Enter is lost for a related reason. CloseBT is created with setAutoDefault(false), so that Enter in the text does not close the window. However, QPushButton treats Enter as a click only when the button is auto-default or the default. With neither set, the focused button normally ignores Enter, and the event arrives in keyPressEvent. QDialog then looks for a default button, finds none, and nothing happens. A few platform themes count Enter among the keys that press any button, but the window should not depend on that.

The third part is how a reader gets into this state without pressing Tab. The form is shown modally and is hidden, not destroyed, when it closes, so that it keeps its size, position and scroll position. Its focus widget survives in the same way. Where a mouse click focuses a button, clicking Close leaves CloseBT as the focus widget, and the next opening starts there. The first opening most likely starts in the text, because HelpMemo is created first, so the two openings behave differently.

The obvious fix for Enter would be to call setAutoDefault(true), but that brings back what the existing comment guards against. When a QDialog is shown without a default button, it promotes an auto-default one, and an Enter that the read-only text ignores would then click it. I therefore leave the property alone and handle Enter in keyPressEvent, on the condition that CloseBT->hasFocus() is true. The comment beside setAutoDefault should say where that happens, since otherwise the button looks as if it never answers Enter.

For the scrolling keys I considered forwarding the event to HelpMemo. That is risky, because a key event that the text ignores propagates to its parent, which is this same handler, and the two could call each other without end. Triggering an action on the vertical scroll bar avoids this. A small function maps Page Up and Page Down to a page step, and Home and End to the two ends of the range. It returns SliderNoAction for any other key, and such keys continue to QDialog::keyPressEvent as they do today. The arrow keys are left out because the button uses them itself to move the focus.

To restore the focus I connect to QDialog::finished rather than adding a line to CloseBTClick. The close box also ends the dialog through done(), so finished covers both ways out, including the case where the reader tabs to Close and then uses the close box. Calling setFocus() on the text while the window is hidden only records which widget gets the focus next time. It does not move the scroll position, so the window still reopens where the reader left it.

Modifiers need some care. Enter on the number pad carries KeypadModifier, and so do Page Down and its neighbours there when Num Lock is off, so a strict comparison with NoModifier would miss them. I accept either no modifier or the keypad modifier alone. Combinations such as Alt+Enter or Shift+Page Down still go to the base class. The Escape check stays first, so Escape is swallowed whichever control has the focus.

Suppose CloseBT has the focus, the scroll bar stands at 0 with a page step of 18, and the text is several pages long. At present Page Down leaves the value at 0, and Enter leaves the window open. With the change Page Down moves the value to 18, End moves it to the maximum, and Enter clicks the button, so the dialog finishes with kCloseResult, which is 2. With the focus in the text, Enter still closes nothing, because the new branch requires the button to have the focus.

A test should show and activate the form, focus CloseBT, and check that Return and the keypad Enter each end it with kCloseResult. It should send Page Down and End and check the scroll bar value, and it should confirm that Return in HelpMemo and Escape on the button leave the window open. Finally, it should close the form with the button focused, show it again, and expect the focus in HelpMemo and the scroll value unchanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 THelpPageForm* HelpPageForm = nullptr;
 
@@ -19,6 +20,30 @@
 constexpr int kClientHeight = 374;
 constexpr QRect kMemoRect(8, 16, 506, 305);
 constexpr QRect kCloseRect(439, 336, 75, 25);
+
+// Whether a key is pressed alone; being on the number pad does not count
+// against it.
+bool IsUnmodified(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How a key that the button has no use for moves the text. The arrow keys are
+// not among them: the button moves the focus with those.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -53,9 +78,13 @@
 
     CloseBT = new QPushButton(QStringLiteral("Close"), this);
     CloseBT->setGeometry(kCloseRect);
-    // Enter in the text is no request to close the window.
+    // Enter in the text is no request to close the window; keyPressEvent lets
+    // it press the button only while the button has the focus.
     CloseBT->setAutoDefault(false);
     connect(CloseBT, &QPushButton::clicked, this, &THelpPageForm::CloseBTClick);
+
+    // However the window was closed, the next showing starts in the text.
+    connect(this, &QDialog::finished, HelpMemo, [this] { HelpMemo->setFocus(); });
 }
 
 void THelpPageForm::CloseBTClick() {
@@ -75,5 +104,19 @@
         event->accept();
         return;
     }
+    // The focused button passes these keys on instead of acting on them.
+    if (CloseBT->hasFocus() && IsUnmodified(event)) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            CloseBT->click();
+            return;
+        }
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            event->accept();
+            HelpMemo->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
